The give-up sweeps try only a spaced selection of bytes in a transfer's earlier blocks, and going denser means changing the source. Let a run ask for a finer spacing, down to every byte, through the environment variable ZOT_SWEEP_STRIDE. A value that cannot be honoured should fail the test, so nobody trusts coverage that did not happen.

`Points` takes every byte of the blocks from `eot - 2` on, but in earlier blocks only those where `byte % stride == 0`. The stride is an argument fixed by the calling code, so the bytes in between are out of reach without recompiling. Take frame lengths of 133, 1029, 1029, 1029 and 1, where `eot` is 4, and a stride of 13. Blocks 0 and 1 then contribute 11 and 80 points, while blocks 2 to 4 are swept in full. A stride of 1 gives 133 and 1029 points for the first two blocks and leaves the others as they are. That is far more work, which is why it should be something a run asks for and not the default.

I read the variable at run time instead of adding a preprocessor switch, because a denser run is an occasional decision and should not need another build. The lookup goes into a small helper called once at the top of `Points`, so whatever sweep builds its points there gets the option without a change to its own body. When the variable is unset, the helper returns the stride it was given and the points are exactly those of today.

A bad value must not pass quietly. Zero would make the modulo undefined, and a typing error that fell back to the usual stride would look like a dense run that succeeded. The helper therefore accepts whole numbers from 1 up to the sweep's own stride. For anything else it records a failure that names the value, then carries on with the usual stride. With a stride of 13, a value of 4 is used, while 0, 20, an empty value or a word fails the test. The upper bound means the option can only ask for a finer stride than the sweep's own, never a coarser one.

A stride that does not divide the usual one picks a different set of bytes, so it is not a superset of the normal run; a stride of 1 is. The rate and the form of give-up that a point gets probably depend on its position in the vector, so a dense run may pair a byte with a different rate than the normal run does. I accept that, since the expectations should hold for every pairing. What needs checking is that an unset variable leaves the points unchanged, that 1 yields every byte, and that 0 is reported as a failure without reaching the modulo.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,16 +51,33 @@
     return lengths;
 }
 
+// The stride a run asks for in the environment's ZOT_SWEEP_STRIDE, from 1
+// (every byte of every block) to the sweep's own, which holds when the
+// variable is not set. Any other value fails the test.
+int StrideOfRun(int own)
+{
+    const char* const asked = std::getenv("ZOT_SWEEP_STRIDE");
+    if (!asked)
+        return own;
+    bool isNumber = false;
+    const int stride = QByteArray(asked).toInt(&isNumber);
+    if (isNumber && stride >= 1 && stride <= own)
+        return stride;
+    ADD_FAILURE() << "ZOT_SWEEP_STRIDE is not from 1 to " << own << ": \"" << asked << "\"";
+    return own;
+}
+
 // Every byte of the last two data blocks and of the EOT, every stride-th
-// elsewhere.
+// elsewhere (or more of them, as the run asks).
 std::vector<Point> Points(size_t size, int stride)
 {
     const std::vector<int> lengths = FrameLengths(size);
     const int eot = int(lengths.size()) - 1;
+    const int step = StrideOfRun(stride);
     std::vector<Point> points;
     for (int block = 0; block <= eot; ++block)
         for (int byte = 0; byte < lengths[size_t(block)]; ++byte)
-            if (block >= eot - 2 || byte % stride == 0)
+            if (block >= eot - 2 || byte % step == 0)
                 points.push_back({block, byte});
     return points;
 }
